In the setup list code, most refusals take two statements: one records the reason in the caller's error string, and a separate one returns nullopt. Nothing ties the two together, so a forgotten return would compile and the work would carry on past a fault it has already reported. The name check follows a different convention from the functions around it, which adds to the noise. Reporting a fault and leaving should be one step throughout the file. Messages, the order of the checks, accepted input and the text produced must all stay as they are.

The helper fail stores a reason in the caller's error string, if there is one, and returns false. That return value suits exactly one function, nameField, which is the only one here that returns bool. The functions that return an optional cannot use it, and the comment above fail says so: they ignore the result. Each of them therefore calls fail as a statement of its own and then writes return std::nullopt on the next line, usually inside braces that exist only to hold the pair.

I count twelve such pairs. Five are in parseManifest: the missing required key, the wrong field count, the bad shared field, the missing source, destination or directory, and the empty file list. Six are in fileLine, and setupList has one for an AppExe that matches no destination. The helper is shaped for its three uses in nameField, while the other twelve work around it.

This is more than a matter of length. Since fail returns a plain bool that most callers drop, a call without the following return is legal and looks much like its neighbours. If someone added a check to fileLine and forgot the second line, the function would set the error string and still go on to build a line. None of the present pairs has that mistake, so this is a weakness in the form of the code and not a wrong result today.

The cause is the return type, so that is what I want to change. If fail returns std::nullopt_t, its result converts to any std::optional, and return fail(error, ...) works equally in a function that yields a Manifest and in one that yields a std::string. Each pair becomes a single statement, and the braces around it can go.

I also want to mark fail as [[nodiscard]]. Once every call is the operand of a return, no caller has a legitimate reason to ignore the result, and the attribute makes the compiler warn about a call that stands alone. Merging the statements without it would tidy the current code but leave the next author just as free to forget the return.

The consequence is that nameField can no longer return bool, because nullopt does not convert to false. I could keep the bool and give nameField its own way to report, but then there would be two helpers doing the same job. It is simpler to let nameField return std::optional<std::string> like the functions around it. Its out parameter then disappears, and so does the remark that out is set only on success, because the return type now says that.

Another option is to leave fail alone and use the comma operator, or to wrap the pair in a macro. Both shorten the code, but the first hides the return value in an unusual expression and the second hides a return from the reader. An exception caught at the public functions would be a much larger change of error handling for the same gain. The nullopt_t return needs no new header, since this file already works with std::optional throughout.

The call site of nameField needs some care. Today fileLine tests both names in one condition joined with ||, so when the source name is refused, the destination is never examined and the source's message survives. If I computed both optionals first and tested them afterwards, a bad destination would overwrite the message about the source. I therefore check source right after it is computed and only then call nameField for the destination. That takes a few more lines at this one spot, which I accept in exchange for the same order of evaluation.

Take an entry whose source is a"b.dll and whose destination is \\srv\b.dll, with a regular file of small size under that source name on the disk. Under the present lines the first nameField call sets the error to 'a"b.dll': a name in a setup list cannot hold a double quote, returns false, and fileLine returns nullopt. Under the new lines the first call returns nullopt with the same text stored, and fileLine leaves before it looks at the destination. The network path message never appears in either case.

For a name that passes, take a,b.txt. At present nameField puts "a,b.txt", with its quotes, into source and returns true. Afterwards it returns an optional holding that same quoted text, and the expression that builds the line dereferences it. A name without a comma comes back unchanged, as before. Success is judged by whether the optional has a value and not by whether its text is empty, so the test in fileLine cannot confuse the two.

In parseManifest the change has no effect on control flow. When key is File2 and its value splits into three fields, f.size() is 3, the error becomes File2: expected source,destination,directory,registration,shared, and the caller gets nullopt, both before and after. The shared field check hangs on an else, and dropping its braces leaves the same pairing of if and else, because the branch before it is a single assignment.

The version checks at the end of fileLine sit deepest. A version number of 32768 is above the limit of 32767, so the loop must leave the whole function and not just the loop. A return with fail as its operand does that exactly as the separate return does today. The branch for code 1812 keeps its comment and its message, and other codes still fall through to a line without a version.

Callers should notice nothing. The signatures of parseManifest, fileLine and setupList stay as they are, and fail and nameField are local to this file. The program calls parseManifest and setupList with the address of an error string, and both keep working in the same way. A null error pointer still drops the reason, because the body of fail keeps its check.

For tests, the existing cases over refused entries and refused manifests probably cover most of these branches already. What I would pin down in addition is the order of the name checks: an entry with both names invalid should leave the source's message in the error string. A call to fileLine with a null error and a missing file, expecting nullopt, would also be worthwhile, as would a comparison of the full message text for one refusal in each of the three public functions.

@@ -48,16 +48,16 @@
     }
 }
 
-// Returns false so that nameField can report and leave in one statement; the functions that return
-// an optional ignore the result. A null error drops the reason.
-bool fail(std::string* error, std::string why) {
+// Returns nullopt so that any function with an optional result can report and leave in one
+// statement: return fail(...). A null error drops the reason.
+[[nodiscard]] std::nullopt_t fail(std::string* error, std::string why) {
     if (error)
         *error = std::move(why);
-    return false;
+    return std::nullopt;
 }
 
 // A name field: quoted when it holds a comma; a double quote cannot be written.
-bool nameField(const std::string& name, std::string& out, std::string* error) {
+std::optional<std::string> nameField(const std::string& name, std::string* error) {
     if (name.empty())
         return fail(error, "an empty file name");
     if (name.find('"') != std::string::npos)
@@ -67,9 +67,8 @@
         (name[1] == '\\' || name[1] == '/'))
         return fail(error, "'" + name + "': a network path is no file name");
     // The name a,b.txt is written as "a,b.txt" with its quotes, so its comma does not start a new
-    // field. out is set only on success.
-    out = name.find(',') != std::string::npos ? "\"" + name + "\"" : name;
-    return true;
+    // field.
+    return name.find(',') != std::string::npos ? "\"" + name + "\"" : name;
 }
 
 }  // namespace
@@ -87,10 +86,8 @@
         // refused.
         for (const auto& [k, v] : m.setup)
             found = found || (iequals(k, required) && !v.empty());
-        if (!found) {
-            fail(error, std::string("[Setup] has no ") + required);
-            return std::nullopt;
-        }
+        if (!found)
+            return fail(error, std::string("[Setup] has no ") + required);
     }
     // An empty value ends the list just as a missing key does: with "File3=" left blank, File4 is
     // never read.
@@ -100,28 +97,21 @@
         if (!v || v->empty())
             break;
         std::vector<std::string> f = splitCommas(*v);
-        if (f.size() != 5) {
-            fail(error, key + ": expected source,destination,directory,registration,shared");
-            return std::nullopt;
-        }
+        if (f.size() != 5)
+            return fail(error, key + ": expected source,destination,directory,registration,shared");
         ManifestFile file{f[0], f[1], f[2], f[3], false};
         if (iequals(f[4], "$(Shared)"))
             file.shared = true;
-        else if (!f[4].empty()) {
-            fail(error, key + ": the shared field is empty or $(Shared), not '" + f[4] + "'");
-            return std::nullopt;
-        }
+        else if (!f[4].empty())
+            return fail(error,
+                        key + ": the shared field is empty or $(Shared), not '" + f[4] + "'");
         // Registration is not checked, since it may be empty.
-        if (file.source.empty() || file.destination.empty() || file.directory.empty()) {
-            fail(error, key + ": a file needs a source, a destination and a directory");
-            return std::nullopt;
-        }
+        if (file.source.empty() || file.destination.empty() || file.directory.empty())
+            return fail(error, key + ": a file needs a source, a destination and a directory");
         m.files.push_back(std::move(file));
     }
-    if (m.files.empty()) {
-        fail(error, "[Files] lists no File1");
-        return std::nullopt;
-    }
+    if (m.files.empty())
+        return fail(error, "[Files] lists no File1");
     return m;
 }
 
@@ -131,37 +121,32 @@
     struct stat st;
     // stat follows symbolic links, so a link to a regular file is accepted and gives the size and
     // time of its target.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        fail(error, path.string() + ": no such file on the disk");
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(error, path.string() + ": no such file on the disk");
+    // A file of 2,147,483,647 bytes still fits; one byte more is refused.
+    if (st.st_size > INT32_MAX)
+        return fail(error, path.string() + ": larger than a setup list's size field can hold");
+    const auto source = nameField(file.source, error);
+    if (!source)
         return std::nullopt;
-    }
-    // A file of 2,147,483,647 bytes still fits; one byte more is refused.
-    if (st.st_size > INT32_MAX) {
-        fail(error, path.string() + ": larger than a setup list's size field can hold");
-        return std::nullopt;
-    }
-    std::string source, destination;
-    if (!nameField(file.source, source, error) || !nameField(file.destination, destination, error))
+    const auto destination = nameField(file.destination, error);
+    if (!destination)
         return std::nullopt;
     // These two fields are written without quotes, so a comma inside one would shift every field
     // after it.
     for (const std::string* field : {&file.directory, &file.registration})
-        if (field->find(',') != std::string::npos) {
-            fail(error, "'" + *field + "': a directory or registration cannot hold a comma");
-            return std::nullopt;
-        }
+        if (field->find(',') != std::string::npos)
+            return fail(error, "'" + *field + "': a directory or registration cannot hold a comma");
     // The day of the last change, as the installer reads a date: midnight of
     // that day in the local time zone, which is never later than the file.
     struct tm local;
     const time_t mtime = st.st_mtim.tv_sec;
-    if (!::localtime_r(&mtime, &local)) {
-        fail(error, path.string() + ": its change time cannot be read as a date");
-        return std::nullopt;
-    }
+    if (!::localtime_r(&mtime, &local))
+        return fail(error, path.string() + ": its change time cannot be read as a date");
     // tm_mon counts from 0 and tm_year from 1900, so 2 and 98 with day 9 become 3/9/1998, without
     // leading zeros. Empty registration and shared fields keep their commas, so the date and size
     // stay in the same position on every line.
-    std::string line = "1,," + source + "," + destination + "," + file.directory + "," +
+    std::string line = "1,," + *source + "," + *destination + "," + file.directory + "," +
                        file.registration + "," + (file.shared ? "$(Shared)" : "") + "," +
                        std::to_string(local.tm_mon + 1) + "/" + std::to_string(local.tm_mday) +
                        "/" + std::to_string(local.tm_year + 1900) + "," +
@@ -180,20 +165,17 @@
             std::string version;
             for (uint32_t p : parts) {
                 // The installer reads each number as a 16-bit signed integer.
-                if (p > 32767) {
-                    fail(error, path.string() +
-                                    ": its version has a number above 32767, which "
-                                    "a setup list cannot hold");
-                    return std::nullopt;
-                }
+                if (p > 32767)
+                    return fail(error, path.string() +
+                                           ": its version has a number above 32767, which "
+                                           "a setup list cannot hold");
                 version.append(version.empty() ? "" : ".").append(std::to_string(p));
             }
             line += "," + version;
         }
     } else if (why == 1812) {
         // A damaged version resource would make the installer's check read garbage.
-        fail(error, path.string() + ": its version resource is damaged");
-        return std::nullopt;
+        return fail(error, path.string() + ": its version resource is damaged");
     }
     return line;
 }
@@ -209,10 +191,8 @@
     // Compared with the installed name, not the name on the disk, and without regard to case.
     for (const ManifestFile& f : manifest.files)
         listed = listed || iequals(f.destination, appExe);
-    if (!listed) {
-        fail(error, "AppExe " + appExe + " is none of the files' destination names");
-        return std::nullopt;
-    }
+    if (!listed)
+        return fail(error, "AppExe " + appExe + " is none of the files' destination names");
     std::string out = "; Made from the files of this disk when it was built.\n[Setup]\n";
     for (const auto& [k, v] : manifest.setup)
         out += k + "=" + v + "\n";
